When the sound device disappears while the game runs, for example because a USB headset is unplugged, the speaker stays silent until the program is restarted, even if the system has another device to play on. Sound should come back by itself: from the next speaker change on, the default device should play the speaker's current state. If no device can be opened, the game should run on silently, say so once on stderr and look again from time to time. stopaudio must still clean up in that state, and audiotiming should start afresh for the new device.

The sound device is opened in exactly one place, inside startaudio, and after that the `device` id is taken for granted. startaudio returns early if `device` is set, stopaudio closes it, and speakerchange does its arithmetic without asking whether anything is still listening. The window backend calls startaudio and stopaudio once each around its life, so probably nothing else gives the program a second chance at a device.

When a device is unplugged, SDL does not switch an open device id to another output. As far as I know, it marks the id as stopped and may go on calling the callback while throwing the samples away. From this code's point of view everything looks healthy: changes are queued, `fill` drains them, `rendered_` advances, and nobody hears anything. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such an id, whereas a device that is open is either playing or paused, so that status is a sound test for loss.

The natural place for the test is the start of speakerchange. It runs on the game's thread, it is called exactly when there is something new to hear, and the status query is cheap. The alternative is to watch for SDL's device-removed event, but events belong to the window's loop, and handling them there would need a new function in the header. The price of my choice is that a tone already sounding when the device goes stays silent until the speaker next changes. For a game's speaker sounds I accept that.

The sink object has to survive the switch. It is registered through addspeakersink, and the switch happens inside a call that the speaker code is making to its sinks. Deleting this object and registering another one from there would change the list of sinks during the call and destroy the object whose method is running. So I keep the AudioSink and let it start over for a new rate and buffer through a `restart` method, which the constructor then uses as well. That way there is one description of how a fresh sink looks.

Starting over needs a new SpeakerSynth, because the synth is built for one sample rate and its position has to begin at zero again with the new device. Today it is a plain member initialised in the constructor. I would rather not rely on the synth being assignable, so I hold it in a std::unique_ptr and construct a new one in `restart`. In `fill` only the member access changes; the lock and the order of the steps stay as they are.

The clock mapping must start over too, not just the rate. Suppose the first device runs at 44100 samples per second, the loss is noticed 600000 ms after `startms_`, and the new device runs at 48000. With the old origin the next change would land near sample 28800000, while `rendered_` for the new device is 0. The drift correction would then have to pull it back by the whole distance, although its comment promises a shift too small to hear. So `restart` sets `startms_` to now, `offset_` to the latency and `rendered_` to 0, and it clears `pending_`.

The change that discovers the loss should not go through the normal path. Opening a device can take a noticeable time, so its timestamp would lie before the new `startms_` and it would trigger a resync for no good reason. Instead its `on` and `divisor` become the initial state of the new device, just as the constructor uses speakeron and speakerdivisor today. With a new device at 48000 and 1024 samples, the latency is 1024 plus 192 samples, that is 1216, provided the synth's half width is small, as it probably is. A change that turns the speaker on with divisor 1193 is therefore queued at sample 1216. In the present code the same change is queued for the dead device and never heard.

Locking needs care. SDL_CloseAudioDevice waits for a callback in progress, and the callback takes `mutex_` in `fill`. If speakerchange closed the device while holding the mutex, the two threads could wait for each other forever. So the loss check and the replacement come before the lock_guard, and speakerchange returns directly afterwards. `restart` takes the lock itself, only around the members that the mutex guards.

The synth is used outside the lock during `render`, so `restart` must not run while a callback can. Two things ensure that. The old device is fully closed first, and the new one is opened paused, with `active` set to nullptr until the sink is ready. Only then does `active` receive the sink and SDL_PauseAudioDevice start the playback. This is the same order that startaudio uses for the first device.

If there is no other device, the old id is still closed and `device` becomes 0. Changes that arrive in that state must not be queued, because no callback exists to drain `pending_` and it would grow for as long as the game runs. Nothing is lost by dropping them, since the change that finds a device again carries the whole speaker state. One message goes to stderr when the loss is discovered and the first attempt fails. Later failures are silent.

Trying to open a device on every change would be a bad idea, because music can change the speaker many times a second and a failed open is not free. After a failure I wait 2000 ms before the next attempt. If an attempt fails at 600000 ms, a change at 601000 ms returns at once and a change at 602500 ms tries again. The wait is measured with now() after the failed attempt, so a slow failure does not use up the interval.

A zero `device` with a live sink is a new state, and the guards in startaudio and stopaudio do not fit it. stopaudio returns when `device` is 0, which would leave the sink registered and the audio subsystem initialised. startaudio would create a second sink on top of the first. Both should test `sink` instead, which means that sound has been started, whether or not a device is there at the moment. Closing moves into a small helper that accepts the case without a device, and both stopaudio and the replacement use it.

For audiotiming I start the record over in `restart`. Its `rate` and `buffer` describe one device, and the minimum and maximum lead only make sense together with them. Mixing the leads from a buffer of 512 samples with those from one of 1024 would produce a range that belongs to neither. While no device can be opened, the figures of the last one remain. The initial state is not counted as a change, which matches what the constructor does now.

A test cannot easily unplug hardware, so the replacement itself needs a check by hand: remove a headset during music, with and without a second output. What an automated test can pin down with SDL's dummy driver is that a healthy device never takes the new path. There, `changes` must still count each speaker change, `rate` and `buffer` must stay constant, and starting, stopping and starting again must work and begin with an empty record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +28,23 @@
   uint16_t divisor;
 };
 
+// Whether the device has gone away (unplugged, say) since it was opened.
+bool devicelost();
+// Moves the sink to another device, starting from the state in change.
+void replacedevice(const SpeakerChange& change);
+
 class AudioSink : public SpeakerSink {
  public:
-  AudioSink(double rate, int buffersamples) : synth_(rate), rate_(rate), buffer_(buffersamples) {
+  AudioSink(double rate, int buffersamples) {
+    restart(rate, buffersamples, speakeron(), speakerdivisor());
+  }
+
+  // Starts over for a device that has been given nothing yet, with the
+  // speaker in the given state. No callback may be using the sink.
+  void restart(double rate, int buffersamples, bool on, uint16_t divisor) {
+    synth_.reset(new SpeakerSynth(rate));
+    rate_ = rate;
+    buffer_ = buffersamples;
     // A change lands this far ahead of the end of what the device has been
     // given: a buffer, since that end moves in steps of a buffer, plus a
     // few milliseconds so that the band-limited edges are never cut short.
@@ -37,12 +52,22 @@
     tolerance_ = buffer_ / 2.0 + rate * 0.003;
     startms_ = now();
     offset_ = latency_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    rendered_ = 0;
+    timing_ = AudioTiming{};
     timing_.rate = static_cast<int>(rate);
     timing_.buffer = buffersamples;
-    if (speakeron()) pending_.push_back({offset_, true, speakerdivisor()});
+    pending_.clear();
+    if (on) pending_.push_back({offset_, true, divisor});
   }
 
   void speakerchange(const SpeakerChange& change) override {
+    // Before taking the lock: closing the lost device waits for its
+    // callback, which may be waiting for the lock in turn.
+    if (devicelost()) {
+      replacedevice(change);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     double at = (change.ms - startms_) * rate_ / 1000.0 + offset_;
     double ahead = at - static_cast<double>(rendered_);
@@ -71,11 +96,11 @@
       // Taking the changes and moving the end of what was given happen
       // together, so a change never falls into a buffer already rendering.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const Change& c : pending_) synth_.change(c.at, c.on, c.divisor);
+      for (const Change& c : pending_) synth_->change(c.at, c.on, c.divisor);
       pending_.clear();
-      rendered_ = synth_.position() + static_cast<int64_t>(n);
+      rendered_ = synth_->position() + static_cast<int64_t>(n);
     }
-    synth_.render(out, n);
+    synth_->render(out, n);
   }
 
   AudioTiming timing() {
@@ -91,9 +116,10 @@
     timing_.changes++;
   }
 
-  SpeakerSynth synth_;  // rendered only by the callback
-  double rate_;
-  int buffer_;
+  // Rendered only by the callback; made anew for each device.
+  std::unique_ptr<SpeakerSynth> synth_;
+  double rate_ = 0;
+  int buffer_ = 0;
   double latency_ = 0, tolerance_ = 0;
   double startms_ = 0;
   double offset_ = 0;  // samples added to a change's time since start
@@ -107,7 +133,7 @@
 // A plain pointer on purpose: a program that exits without stopaudio (the
 // X server gone, say) must not destroy the sink under a running callback.
 AudioSink* sink = nullptr;
-// The callback's view of the sink: silence until it exists.
+// The callback's view of the sink: silence until it is set up for the device.
 std::atomic<AudioSink*> active{nullptr};
 
 void SDLCALL callback(void*, Uint8* stream, int len) {
@@ -119,15 +145,9 @@
   s->fill(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
 }
 
-}  // namespace
-
-bool startaudio() {
-  if (device) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "tilven: no sound (%s)\n", SDL_GetError());
-    return false;
-  }
-  SDL_AudioSpec want{}, have{};
+// Opens the default device, still paused; have tells what it granted.
+bool opendevice(SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
@@ -135,7 +155,51 @@
   want.callback = callback;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) {
+  return device != 0;
+}
+
+void closedevice() {
+  if (device) SDL_CloseAudioDevice(device);  // waits for a callback in progress
+  active.store(nullptr);
+  device = 0;
+}
+
+// Opening a device can be slow, so after a failure the next try waits.
+constexpr double retryms = 2000.0;
+double retryat = 0;  // when to try again, while there is no device
+
+bool devicelost() {
+  return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// While no device can be opened the changes are dropped: nothing would take
+// them, and the change that finds a device brings the speaker's whole state.
+void replacedevice(const SpeakerChange& change) {
+  const bool justlost = device != 0;
+  if (!justlost && now() < retryat) return;
+  closedevice();
+  SDL_AudioSpec have{};
+  if (!opendevice(have)) {
+    if (justlost) std::fprintf(stderr, "tilven: sound device lost (%s)\n", SDL_GetError());
+    retryat = now() + retryms;
+    return;
+  }
+  sink->restart(have.freq, have.samples, change.on, change.divisor);
+  active.store(sink);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+}  // namespace
+
+bool startaudio() {
+  // The sink, not the device: a lost device may be waiting for another.
+  if (sink) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "tilven: no sound (%s)\n", SDL_GetError());
+    return false;
+  }
+  SDL_AudioSpec have{};
+  if (!opendevice(have)) {
     std::fprintf(stderr, "tilven: no sound (%s)\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -151,11 +215,9 @@
 AudioTiming audiotiming() { return sink ? sink->timing() : AudioTiming{}; }
 
 void stopaudio() {
-  if (!device) return;
+  if (!sink) return;
   removespeakersink(sink);
-  SDL_CloseAudioDevice(device);  // waits for a callback in progress
-  active.store(nullptr);
-  device = 0;
+  closedevice();
   delete sink;
   sink = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
